The layout check drops an element as hidden when a later opaque image's bounding box encloses it, even where that image paints nothing. A progress bar filled to a quarter hides whatever lies under its empty three quarters, and a tilted panel hides what shows beside its slanted edges. Overlaps and window-edge faults of those visible elements go unreported. An opaque image should hide only what lies under the area its fill and rotation really cover. Screens that pass today may then report faults. Upright, fully filled images should hide what they hide now.

checkLayout erases an element before the comparisons when some cover is drawn later, is unrelated to it and encloses its box. An erased element can neither overlap anything nor reach past the window, so a wrong erasure silently loses faults. The enclosure test compares e.box with c.box, and c.box comes from node.geometry.windowBounds() cut to node.clip. That is the axis-aligned bounding box of the whole rectangle, which is not always the area the image paints.

There are two ways for the box to be too large. An Image of type FILLED shows only fillAmount of its picture, yet the condition in opaqueCovers looks at preserveAspect, visibility and alpha, not at the fill. A rotated image has a bounding box with four empty corner triangles, and anything in those triangles counts as hidden too. Both mistakes err towards silence, which is the worse direction for a check whose purpose is to find faults.

For the fill, I trim the geometry before taking its bounds. A horizontal or vertical fill keeps a rectangle, so paintedPart scales the size along one axis and, for RIGHT or TOP, moves min so that the painted part sits at the far end. A radial fill below 1 paints a sector, which no trimmed rectangle describes, so it gives no cover at all. Testing a box against the sector would be possible, but I prefer to keep an element that might be hidden over dropping one that is visible. I leave out the alternative of rejecting every FILLED image, because a full bar, or the painted part of a partial one, does hide what is under it.

For rotation, I could accept only upright covers, but a tilted opaque panel really does hide what lies well within it. Instead each Cover also keeps the window corners of its painted part, and hides checks that all four corners of the element's box lie on the inner side of every edge. The centre of the quad decides which side is the inner one, because a negative scale reverses the order of the corners. The test against c.box stays first, since that box carries the cut to the clip, which the corners do not.

Take a bar whose rectangle spans x 100 to 300 and y 50 to 70, filled to 0.25 from LEFT, with an earlier text box at x 200 to 240 and y 54 to 66. At present the cover spans the full 200 px and the text is erased. With the trimmed geometry the cover ends at x 150, so the text stays and its overlaps are reported. A text at x 110 to 140 is still erased. With a fillAmount of 0 the painted part has no width, and cut returns nothing for a box without area, so no cover is made.

Now take a 100 x 100 px image turned by 45 degrees about its centre at (200, 200). Its bounding box runs from about 129.3 to 270.7 both ways, so a box from (135, 135) to (155, 155) is erased today. The corner (135, 135) actually lies about 42 px outside the nearest slanted edge, far beyond kLayoutTolerance, so the element now stays. A box from (190, 190) to (210, 210) lies within all four edges and is erased as before.

For an upright, fully filled image, the quad is the rectangle that the clipped box was cut from. Whatever passes inside therefore passes the edge test too, with the same tolerance in window pixels, because each cross product is compared with kLayoutTolerance times the edge's length. What remains to check is how Image draws a FILLED type without a sprite: if it ignores the fill there, the check merely keeps an element it could drop.

The result of checkLayout can only gain faults, since covers only shrink. The tooltip test expects an empty result, and the window-size support goes through the returned faults, so those layouts deserve a run; they probably do not rely on partial or tilted covers. New tests should place two overlapping texts under the empty part of a bar and expect the fault, then under its filled part and expect none. The same pair belongs beside and beneath a tilted panel, with one RIGHT or TOP fill to pin down the origin.

@@ -2,6 +2,7 @@
 #include "engine/ui/UiLayoutCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
@@ -37,7 +38,8 @@
 struct Cover {
     // Kept so that a cover is not held against its own parents or children, which related() tells.
     const SceneObject* object = nullptr;
-    UiRect box;  ///< window px
+    UiRect box;  ///< window px, around what it paints, cut to its clip
+    std::array<glm::vec2, 4> corners{};  ///< window px, in order around what it paints, uncut
     std::size_t node = 0;
 };
 
@@ -217,6 +219,54 @@
            inner.y + inner.height <= outer.y + outer.height + kLayoutTolerance;
 }
 
+// The part of its rectangle an image's fill paints. None for a radial fill short of full: a sector
+// is no rectangle, and keeping a hidden element is better than dropping one that shows.
+std::optional<UiGeometry> paintedPart(const UiNode& node, const Image& image) {
+    UiGeometry part = node.geometry;
+    if (image.type != Image::Type::FILLED || image.fillAmount >= 1.0f) {
+        return part;
+    }
+    if (image.fillMethod == Image::FillMethod::RADIAL_360) {
+        return std::nullopt;
+    }
+    const bool across = image.fillMethod == Image::FillMethod::HORIZONTAL;
+    const int axis = across ? 0 : 1;
+    const float whole = part.size[axis];
+    part.size[axis] = whole * std::max(image.fillAmount, 0.0f);
+    if (image.fillOrigin == (across ? Image::FillOrigin::RIGHT : Image::FillOrigin::TOP)) {
+        part.min[axis] += whole - part.size[axis];
+    }
+    return part;
+}
+
+// Whether a box lies wholly under a cover. The cover's own box is not enough when it is turned:
+// the corners of that box are bare, so the cover's edges are tested as well.
+bool hides(const Cover& cover, const UiRect& box) {
+    if (!inside(box, cover.box)) {
+        return false;
+    }
+    const glm::vec2 centre = (cover.corners[0] + cover.corners[2]) * 0.5f;
+    for (std::size_t i = 0; i < cover.corners.size(); ++i) {
+        const glm::vec2 start = cover.corners[i];
+        const glm::vec2 edge = cover.corners[(i + 1) % cover.corners.size()] - start;
+        // The distance from the edge's line times the edge's length, signed by the side.
+        auto offset = [&](float x, float y) {
+            return edge.x * (y - start.y) - edge.y * (x - start.x);
+        };
+        // The centre tells the inner side, as a mirrored widget's corners run the other way.
+        const float side = offset(centre.x, centre.y) < 0.0f ? -1.0f : 1.0f;
+        const float limit = -kLayoutTolerance * glm::length(edge);
+        for (const float x : {box.x, box.x + box.width}) {
+            for (const float y : {box.y, box.y + box.height}) {
+                if (offset(x, y) * side < limit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 std::vector<Cover> opaqueCovers(const UiLayout& layout, std::size_t from) {
     std::vector<Cover> covers;
     for (std::size_t i = from; i < layout.nodes().size(); ++i) {
@@ -227,10 +277,13 @@
             // below full alpha lets things show through, so neither can hide what is behind it.
             if (node.rect && image && !image->preserveAspect && seen(*image) &&
                 image->drawnColor().a >= 1.0f) {
+                const std::optional<UiGeometry> part = paintedPart(node, *image);
+                if (!part) {
+                    continue;
+                }
                 // Cut to the clip, because the part a mask removes covers nothing.
-                if (const std::optional<UiRect> box =
-                        cut(node.geometry.windowBounds(), node.clip)) {
-                    covers.push_back({node.object, *box, i});
+                if (const std::optional<UiRect> box = cut(part->windowBounds(), node.clip)) {
+                    covers.push_back({node.object, *box, part->windowCorners(), i});
                 }
             }
         }
@@ -263,7 +316,7 @@
     // tolerance stays in.
     std::erase_if(elements, [&covers](const Element& e) {
         return std::any_of(covers.begin(), covers.end(), [&e](const Cover& c) {
-            return c.node > e.node && !related(*c.object, *e.object) && inside(e.box, c.box);
+            return c.node > e.node && !related(*c.object, *e.object) && hides(c, e.box);
         });
     });
     const glm::vec2 window(layout.windowSize());
